The save folder tests look at the mode of the backups a save makes, but never at what those backups hold. A backup that was cut short, or that held the wrong version, would pass. The two-saver test ignores the "Backups" folder altogether, and the two linked-folder tests stop while the link is still in place, so nothing shows that saving recovers once the user removes it. Please have the tests pin down that backups are whole earlier versions of the session, also with two savers running, and that backups and audio files go into the session's own folder after the link is gone.

A backup has one purpose: to give back the session as it was before a save. The mode test comes closest to checking that. Its comment says each backup copies the file as it was, mode included, yet the loop below it compares `mode_of` and nothing else. If "S backup 2.swexel" were an empty file with mode 0640, that loop would accept it. The half of the comment about the copy itself is a claim that no check supports.

The sequence in that test already fixes what each backup should hold, because each save writes a different comment. The first save writes "one". The loop then sets a mode and saves with a comment built from `fmt::format("mode {:o}", mode)`. So the save made under 0600 replaces the file whose comment is "one", the save under 0640 replaces "mode 600", and the save under 0604 replaces "mode 640". The later set-id save replaces "mode 604". The expected comment always lags one step behind the mode, which makes it a good check: a backup taken after the replacement instead of before it would show the wrong text.

To compare contents I want a small helper, `saved_comment`, that parses a file with `model::Session::from_json` and answers the session's comment. Searching the raw text for the comment, as the linked "Backups" test does for "three", would be shorter, but a truncated file can still contain the comment. Parsing proves that the file is a whole session as well as which one it is. When parsing fails, the helper answers the error's message in parentheses, so a failed comparison says why the file could not be read and does not just show an empty string.

As an example, take "S backup 1.swexel" cut to zero bytes but with mode 0600. Under the present loop, `mode_of` gives 0600 and the check passes. With the content compared too, `saved_comment` answers a parenthesised error text, which differs from "one", and the test fails with the backup's name beside it. For a correct backup the mode is still 0600 and the comment is "one", so both checks pass.

The two-saver test has a similar gap. It checks that the target is one whole version and that no name ending in ".tmp" is left, but it lists `dir.path()` alone, and `contents` uses a `directory_iterator`, which does not descend into subfolders. Whatever the race does inside "Backups" goes unseen, although two savers working in the same folder at once are just where a half-written or stray file would appear.

I can't predict which backups survive that race, nor how many, since old ones are probably pruned and the interleaving varies. What I can state is the set of legitimate contents: "start", plus "saver t save i" for both threads and every `i` below `kSaves`. Each backup's comment has to be a member of that set, and no name may end in ".tmp". I also require at least one backup, because otherwise the loop could pass over an empty folder. I don't demand that the backups differ from one another, because both savers may well back up the same version before either replaces it.

The linked-folder tests need a different addition. The "Backups" one ends by counting two warnings while the link is still there, and the "Audio Files" one ends with a failed save and no target. Both show the refusal, but neither shows that the refusal ends with its cause. A user who reads the warning or the error will remove the link and save again, and that save should behave like any other.

For "Backups", `fs::remove` on a link deletes the link and not the folder behind it, so the outside folder is still there to compare with `before`. The fourth save then finds no "Backups" folder, the same situation as the first replacing save in the mode test, so I expect a fresh folder with "S backup 1.swexel" holding "three", the version that was in place. `fs::symlink_status` is the right query for the folder itself, because `is_directory` on the plain path would also accept a link to a folder.

For "Audio Files", the same session with its audio should now save, the target should hold the comment "x", and the folder should be a real one. I only require that it is not empty. The outside file is called "Kick.wav", which suggests the stored name, but naming rules are not what this test is about. Comparing the outside folder with `before` once more shows that the successful save stayed inside the session folder as well.

All of this rests on the save writing the earlier file's bytes into the backup unaltered, or at least in a form that parses to the same comment; the existing comment about backups says as much. The existing checks stay as they are, apart from the table of backups, which gains a column for the comment. A small local struct with named fields reads better there than a pair nested in another pair. The description at the top of the file also has to mention the backups and the recovery, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Saving where the session folder holds traps: links at "Backups" or "Audio
 // Files" never let a save write or delete outside the folder, two savers of one
-// session never make each other fail, and a replaced file keeps its mode.
+// session never make each other fail, a replaced file keeps its mode, and the
+// backups are whole earlier versions. Once such a link is gone, saves use the
+// session's own folders again.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,14 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The comment of the session a file holds, which tells the saved versions
+// apart; the error in parentheses when the file is no whole session.
+std::string saved_comment(const fs::path& file) {
+    const auto s = model::Session::from_json(file_text(file));
+    if (!s) return "(" + s.error().message() + ")";
+    return s->comments;
 }
 
 TEST(SaveFolders, LinkedBackupsFolderIsNeitherWrittenNorPruned) {
@@ -70,6 +80,15 @@
             l.text.find("Backups") != std::string::npos)
             ++warned;
     EXPECT_EQ(warned, 2);
+
+    // With the link gone, the next save backs up into a folder of the session's own.
+    const fs::path backups = dir / "session" / "Backups";
+    ASSERT_TRUE(fs::remove(backups));
+    ASSERT_TRUE(io::write_session(session_with("four"), target, false));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(backups)));
+    EXPECT_EQ(saved_comment(backups / "S backup 1.swexel"), "three");
+    EXPECT_EQ(saved_comment(target), "four");
+    EXPECT_EQ(contents(outside), before);
 }
 
 TEST(SaveFolders, LinkedAudioFolderFailsTheSaveNamingIt) {
@@ -87,6 +106,15 @@
     EXPECT_TRUE(r.error().message().starts_with((dir / "session" / "Audio Files").string() + ": ")) << r.error().message();
     EXPECT_EQ(contents(outside), before);
     EXPECT_FALSE(fs::exists(target));
+
+    // With the link gone, the same save goes through, its audio in the session's own folder.
+    const fs::path audio = dir / "session" / "Audio Files";
+    ASSERT_TRUE(fs::remove(audio));
+    ASSERT_TRUE(io::write_session(session_with("x", true), target, false));
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(audio)));
+    EXPECT_FALSE(contents(audio).empty());
+    EXPECT_EQ(saved_comment(target), "x");
+    EXPECT_EQ(contents(outside), before);
 }
 
 TEST(SaveFolders, TwoSaversOfOneSessionNeverMakeEachOtherFail) {
@@ -116,6 +144,18 @@
     EXPECT_NE(text.find("save 59"), std::string::npos);
     EXPECT_TRUE(model::Session::from_json(text).has_value());
     for (const auto& [name, bytes] : contents(dir.path())) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    // The same holds for the backups: each is one whole version that was saved.
+    std::set<std::string> versions{"start"};
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < kSaves; ++i) versions.insert(fmt::format("saver {} save {}", t, i));
+    ASSERT_TRUE(fs::is_directory(dir / "Backups"));
+    const auto backups = contents(dir / "Backups");
+    EXPECT_FALSE(backups.empty());
+    for (const auto& [name, bytes] : backups) {
+        EXPECT_FALSE(name.ends_with(".tmp")) << name;
+        const std::string comment = saved_comment(dir / "Backups" / name);
+        EXPECT_TRUE(versions.contains(comment)) << name << ": " << comment;
+    }
 }
 
 // A save in the user's folder removes what killed saves of the same session
@@ -149,15 +189,26 @@
         ASSERT_TRUE(io::write_session(session_with(fmt::format("mode {:o}", mode)), target, false));
         EXPECT_EQ(mode_of(target), mode);
     }
-    // Each backup copies the file as it was, mode included.
-    const std::pair<const char*, mode_t> backups[] = {{"S backup 1.swexel", 0600}, {"S backup 2.swexel", 0640},
-                                                      {"S backup 3.swexel", 0604}};
-    for (const auto& [name, mode] : backups) EXPECT_EQ(mode_of(dir / "Backups" / name), mode) << name;
+    // Each backup copies the file as it was, mode included: it holds the
+    // version saved before the one that replaced it.
+    struct Backup {
+        const char* name;
+        mode_t mode;
+        const char* comment;
+    };
+    const Backup backups[] = {{"S backup 1.swexel", 0600, "one"},
+                              {"S backup 2.swexel", 0640, "mode 600"},
+                              {"S backup 3.swexel", 0604, "mode 640"}};
+    for (const auto& [name, mode, comment] : backups) {
+        EXPECT_EQ(mode_of(dir / "Backups" / name), mode) << name;
+        EXPECT_EQ(saved_comment(dir / "Backups" / name), comment) << name;
+    }
     // Never its set-id bits: neither the new file nor the backup is a set-id copy.
     ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
     ASSERT_TRUE(io::write_session(session_with("set-id"), target, false));
     EXPECT_EQ(mode_of(target), 0755u);
     EXPECT_EQ(mode_of(dir / "Backups" / "S backup 4.swexel"), 0755u);
+    EXPECT_EQ(saved_comment(dir / "Backups" / "S backup 4.swexel"), "mode 604");
 }
 
 }  // namespace
